When a member's link ends, the program may start a new direct connection: plain after a refused TLS offer, or direct again after the member did not come to the relay. If that new connection cannot even start, for example because the member's address no longer resolves, the failure is logged and nothing else happens. The member is then not tried at the relay, although a direct connection that starts and fails does lead there. Treat a reconnect that cannot start as a failed direct link, so that such a member can still be met at the relay. Existing log texts and the disconnect event should stay as they are.

The follow-up to an ended link runs on the main thread, in the lambda that the tnDisconnected case hands to PostToMain. It does up to three things for a member that stays in the list. It connects again when the peer answered TLS with the plain banner, it reacts to a failed connect, and it fires OnMemberDisconnected. The failed-connect branch is where the relay comes in: a direct link that failed fires OnDirectLinkFailed, and a relayed link that timed out calls Connect to begin a new round.

The comment on the relayed branch states the intention: the next round starts direct again, and meets the member at the relay when that fails. That holds only if Connect gets as far as opening a link. The relay step depends on a later tnDisconnected that carries a connect error, and such a notification needs a thread to send it.

Connect can also raise. Its contract says that it does so when the address cannot be resolved or when the address names this program itself. In that case the lambda catches the exception, writes the "Reconnect of" line and goes on to OnMemberDisconnected. No new link exists at that point, so no later end arrives, and this code never reaches OnDirectLinkFailed for that round. The sequence of direct try and relay try stops there.

The plain reconnect has the same hole. Its catch block writes the "Plain reconnect of" line, and then the connectError test is false, because a peer that sent a banner was reached and the connect error is 0. The case matters most for a link that went through the relay. Such a member may have no usable direct address at all, yet Connect is exactly what the code calls for it.

Take a relayed link that ends with connectError equal to ETIMEDOUT, for a member whose host name does not resolve. Today plainAgain is false, connectError is not 0 and relayed is true, so Connect runs and raises. The log gets one line and OnMemberDisconnected fires. With the change, the raised Connect makes the direct way count as failed, OnDirectLinkFailed fires, and OnMemberDisconnected follows it as before.

As a second example, take plainAgain true, connectError 0 and relayed true, with the same unresolvable host name. Today the result is again a log line and the disconnect event. With the change, OnDirectLinkFailed fires between the two. The member is already marked as speaking plain at that point, so the next link to it probably makes no TLS offer and does not run into the same refusal.

The smallest remedy would be to call OnDirectLinkFailed in both catch blocks. That would put the same event in three places of one lambda, each nested several levels deep, and it would be easy to fire it twice for one end. I prefer to answer one question first, whether the direct way has failed, and to fire the event at a single point afterwards.

So I put the follow-up into a few local functions. TLinkEnd carries the three facts taken from the thread. StartDirectTry calls Connect, logs a raised exception under the existing wording and reports whether Connect returned normally. DirectWayFailed decides which try the end calls for and whether the direct way is exhausted. FollowLinkEnd keeps the order of the steps. They need only public functions and events of the list and the member, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered retrying Connect instead of turning to the relay. A name that has just failed to resolve will most likely fail again at once, and an immediate retry on the main thread could turn into a tight loop. The relay route has its own pace, because a relayed link waits up to two minutes for its member. Repeated rounds for an unresolvable member are therefore spaced by that wait.

One detail needs care: Connect might itself fire OnDirectLinkFailed before it raises, for instance when no address is known. Whether it does still has to be checked. To be safe, FollowLinkEnd looks at Connected once more before it fires the event. If a handler has already opened a relay link by then, the event is not repeated. A handler that first asks a service and connects later could still hear the event twice, and ConnectViaRelay does nothing when a link exists or is under way.

The other outcomes must not move. A direct connect that failed still fires OnDirectLinkFailed without a new Connect. A relayed link that failed with anything but ETIMEDOUT still ends the round, since neither branch acts on it today. A link that was up and then dropped has plainAgain false and connectError 0, so it leads straight to the disconnect event. A member that is connected again by the time the call runs is left alone in all these cases.

Testing plainAgain first and returning from that branch looks like a change of order, because today the connectError test follows it. The two cannot both apply to one link, though. PeerSpokePlain requires an answer from the peer, while ConnectError reports an outgoing connect that failed. The early return therefore loses no case.

An anonymous peer's member keeps its own path: it is deleted from the list without touching the element, OnMemberDisconnected fires, and no reconnect is considered. A member that has meanwhile left the list is still ignored. Reading the thread's values before posting also stays, so the main thread needs only the member and the copied facts.

A test should give a member an address that cannot be resolved, let its relayed link time out, and expect exactly one OnDirectLinkFailed followed by one OnMemberDisconnected. A second case should do the same for a peer that answers TLS with the plain banner. Two more are worth pinning: a relayed refusal with ECONNREFUSED fires no OnDirectLinkFailed, and a reconnect that does start fires none at that moment either.

@@ -243,6 +243,64 @@
   if (context_.events != nullptr)
     context_.events->NotifyEvent(kBusMemberTranserNotify, userId, code);
 }
+
+namespace {
+
+// How a member's link ended, for the steps that follow on the main thread.
+struct TLinkEnd {
+  bool plainAgain = false;  // the peer refused the TLS offer and speaks plain
+  int connectError = 0;     // the errno of a failed connect, else 0
+  bool relayed = false;     // the link went through the relay
+};
+
+// Starts a new direct try, which the log calls what. False when Connect
+// raised: then no link is under way whose end could lead to the next step.
+bool StartDirectTry(THCMember& member, const std::string& what) {
+  try {
+    member.Connect();
+  } catch (const std::exception& e) {
+    WriteLog(what + " of " + member.Name() + " failed: " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// Makes the direct try this end calls for, if any. True when the direct way
+// has failed: the ended link was a failed direct try, or the new try could
+// not even start.
+bool DirectWayFailed(THCMember& member, const TLinkEnd& end) {
+  if (member.Connected()) return false;
+  // The peer was reached, so there is no connect error to look at.
+  if (end.plainAgain) return !StartDirectTry(member, "Plain reconnect");
+  if (end.connectError == 0) return false;
+  if (!end.relayed) return true;
+  // The relay refused or was not reached: this round is over.
+  if (end.connectError != ETIMEDOUT) return false;
+  // The member did not come to the relay: the next round starts direct
+  // again, and meets it at the relay when that fails or cannot start.
+  return !StartDirectTry(member, "Reconnect");
+}
+
+// What follows the end of a member's link (main thread).
+void FollowLinkEnd(THCMemberList& list, const THCMemberPtr& member, const TLinkEnd& end) {
+  const int index = list.IndexOf(member.get());
+  if (index < 0) return;
+  if (member->EndsWithLink()) {
+    // An anonymous peer's member goes with its link, so peers that
+    // come and go leave nothing behind.
+    list.Delete(index, false);
+    if (list.OnMemberDisconnected) list.OnMemberDisconnected(list, *member);
+    return;
+  }
+  // The program may meet the member at the relay, unless a link came up
+  // while the direct try was being made.
+  if (DirectWayFailed(*member, end) && !member->Connected() && list.OnDirectLinkFailed) {
+    list.OnDirectLinkFailed(list, *member);
+  }
+  if (list.OnMemberDisconnected) list.OnMemberDisconnected(list, *member);
+}
+
+}  // namespace
 
 void THCMemberList::HandleTranserNotify(THCTranserManager& manager, const TTranserThreadPtr& thread,
                                         int code) {
@@ -303,45 +361,12 @@
         NotifyMemberEvent(userId, tnDisconnected);
         // A peer that answered TLS with the plain banner is asked again
         // plain at once; the refused offer cost it one refused banner.
-        const bool plainAgain = thread->PeerSpokePlain() && member->SpeaksPlain();
         // A failed connect's next try waits for this end: while the member
         // still holds the failed link, a new connect is refused.
-        const int connectError = thread->ConnectError();
-        const bool relayed = thread->Relayed();
-        PostToMain([member, plainAgain, connectError, relayed](THCMemberList& list) {
-          const int index = list.IndexOf(member.get());
-          if (index < 0) return;
-          if (member->EndsWithLink()) {
-            // An anonymous peer's member goes with its link, so peers that
-            // come and go leave nothing behind.
-            list.Delete(index, false);
-            if (list.OnMemberDisconnected) list.OnMemberDisconnected(list, *member);
-            return;
-          }
-          if (plainAgain && !member->Connected()) {
-            try {
-              member->Connect();
-            } catch (const std::exception& e) {
-              WriteLog("Plain reconnect of " + member->Name() + " failed: " + e.what());
-            }
-          }
-          if (connectError != 0 && !member->Connected()) {
-            if (!relayed) {
-              // The direct try failed: the program may meet the member at
-              // the relay.
-              if (list.OnDirectLinkFailed) list.OnDirectLinkFailed(list, *member);
-            } else if (connectError == ETIMEDOUT) {
-              // The member did not come to the relay: the next round starts
-              // direct again, and meets it at the relay when that fails.
-              try {
-                member->Connect();
-              } catch (const std::exception& e) {
-                WriteLog("Reconnect of " + member->Name() + " failed: " + e.what());
-              }
-            }
-          }
-          if (list.OnMemberDisconnected) list.OnMemberDisconnected(list, *member);
-        });
+        const TLinkEnd end{.plainAgain = thread->PeerSpokePlain() && member->SpeaksPlain(),
+                           .connectError = thread->ConnectError(),
+                           .relayed = thread->Relayed()};
+        PostToMain([member, end](THCMemberList& list) { FollowLinkEnd(list, member, end); });
         break;
       }
       default:
